Several network observation tests pass for weaker reasons than their comments claim. The fixture reads `total_requests` without checking that it is an integer, and it keeps an old total when a later event carries none. Some tests only count events, without looking at their names or at the total of an earlier summary. The boundary test and the test of proxies that outlive the observation would also pass with an aggregator or a tracker that does nothing. Make these checks fail when summaries, boundaries or recording go wrong, and cover consecutive windows. Production behaviour stays as it is.

The weakness starts in the fixture's emit callback. It looks up `total_requests`, and when the key is present it assigns `*total->asInt()` to `total_`. `Value::asInt` returns an optional that is empty when the value is of another kind, so a total that arrives as a double or as text dereferences an empty optional. That is undefined behaviour in the place that should report the mistake. The present comment even admits that the value is read without a check.

The second fault is that `total_` is sticky. It begins at 0 and changes only when an event carries the key. Suppose one summary sets it to 1 and a later summary arrives without the key. `total_` still holds 1, so a check for 1 after the second summary passes on the number of the first. A test that compares `total_` cannot tell which event the number came from.

Both faults go away if `total_` becomes a `std::optional<std::int64_t>` that every accepted event overwrites. With no key it is empty, and with a value of another kind it takes the empty result of `asInt` directly. If a summary carried the double 2.0, the present code would dereference nothing, whereas the new code leaves `total_` empty and `EXPECT_EQ(total_, 2)` fails in an ordinary, readable way. For the integer 2, both versions give 2.

I considered collecting a vector of all totals beside `names_`, or a struct that pairs each name with its total. Either would be more general, but every test that reads `total_` would have to change, including those that expect a single summary and are already right. An optional compares with a plain integer, so `EXPECT_EQ(total_, 1)` keeps its form. Where a test sees two summaries, it can check the total after each one, because the clock is manual and the test decides when anything runs.

One consequence needs care. Since every event now overwrites the total, a single-request event that follows a summary would probably clear it. The diagnostics test is the one where both kinds of event occur. There the single-request event comes within the first 5 seconds and the summary comes 25 seconds later, so the summary is the last event when `total_` is compared with 2.

That test also ends with `names_.size()` equal to 2, which any second event would satisfy, whatever it was called. I want it to name both events in order: `GET api.example/a`, then `network_summary`. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would otherwise split the macro argument at the comma.

The background test has the same habit. After `didEnterBackground` and `runUntilIdle` it checks only that one event exists. If that summary reported 3 requests instead of 1, the size would still be 1 and the test would go on without complaint, because the next summary replaces the number. With the name and a total of 1 checked at that point, the wrong value fails at once. The second summary, from `willTerminate`, must then report 2 and not a running total of 3.

After `willTerminate` I also let another 30 seconds pass and expect the names to stay at two. This catches a flush that tells its window but forgets to clear it, which would make the same two requests appear again at the next regular summary. The header describes `willTerminate` as the same operation as the background flush on the calling thread, so nothing should be left to tell once it returns.

No test follows two ordinary timed windows in a row, although that is the most common life of an aggregator, so I want one. It makes one request, waits 12 seconds, makes two more and waits another 18. The 30-second summary must carry 3, which also shows that requests taken by different 5-second ticks end up in the same window. One further request must give a second summary with 1 after another 30 seconds, not 4. A third window without requests must tell nothing.

That last expectation needs support, since I don't want to invent a rule about empty windows. The boundary test already supports it. It bumps the generation and lets 60 seconds pass, which covers the stale window and then an empty one, and it expects no names. `NetworkAggregator` documents that a window belongs to the generation it began under, so the second window there is current, and an event for it would have passed the fixture's filter.

The boundary test has its own gap, however. Its only check is that nothing was told, and an aggregator that never began, or that died at the bump, would satisfy it just as well. The test should go on to make one more request after those 60 seconds, wait 30 more, and expect exactly one `network_summary` with a total of 1. If the request from before the boundary leaked into a later window, the total would be 2. If the aggregator were dead, the names would stay empty. Either way the test now fails.

The test in which proxies outlive the observation draws too much from one check. It makes a request while `mayRecord_` is false, destroys the observation, makes more requests, and only then looks at the buffer. If the observation's end empties the buffer, which is plausible because stopping an aggregator drops what was gathered, a request wrongly recorded without permission would vanish before anyone looked. The buffer therefore has to be drained while the observation is still alive. Before that I also want one permitted request to leave exactly one record, so that the later empty buffers prove a refusal and not a tracker that never records.

The same test claims that a late proxy schedules nothing, but it checks `dueCount`, which covers only tasks that could run now. A timer set for 5 seconds ahead would be pending without being due, so it would escape. I keep that check and compare `pendingCount` before and after the proxy is made. I don't demand that the count be zero, since whether destruction leaves a cancelled timer in the dispatcher is a separate question that this test need not settle.

The other tests that compare `total_` with a number keep working, because each of them expects a summary as its latest event. The `std::optional` header is already included for `observation_`. The file's opening comment says that the total comes from the last event that carries one, which stops being true, so it has to describe the new rule, and so does the comment beside the field. Nothing outside the tests changes, and every new expectation rests on behaviour that the headers document or that the existing checks already rely on.

@@ -2,9 +2,9 @@
  * Drives NetworkObservation against a manual clock and dispatcher, a FakeRequestHook and a shared
  * NetworkTracker, and checks what it emits. The fixture's emit callback drops any event whose
  * generation differs from the current one in boundaries_. It keeps every other event name in order
- * and remembers total_requests from the last event that carries it. Tests feed requests into the
- * tracker directly or through the hook, then move time or call lifecycle methods and compare
- * names_ and total_.
+ * and the total_requests of the latest event, empty when that event carries no integer under that
+ * name. Tests feed requests into the tracker directly or through the hook, then move time or call
+ * lifecycle methods and compare names_ and total_.
  */
 #include "network/network_observation.h"
 
@@ -38,11 +38,11 @@
                               NetworkEvents::Token generation) {
                          if (generation != boundaries_.current()) return;
                          names_.emplace_back(name);
-                         // Only events carrying total_requests update total_; the value is read
-                         // without a check, so it must be an integer.
-                         if (const Value* total = properties.find("total_requests")) {
-                           total_ = *total->asInt();
-                         }
+                         // Every event overwrites total_, so that no check can pass on the number
+                         // of an earlier summary. asInt gives nothing for a value of another kind,
+                         // and then the comparison in the test fails.
+                         const Value* total = properties.find("total_requests");
+                         total_ = total != nullptr ? total->asInt() : std::nullopt;
                        }}});
     observation_->start();
     return *observation_;
@@ -56,7 +56,8 @@
   base::Generation<events::EventQueue> boundaries_;
   bool mayRecord_ = true;
   std::vector<std::string> names_;
-  std::int64_t total_ = 0;  // of the last summary
+  // Of the last event in names_; empty before the first and when that one has no integer total.
+  std::optional<std::int64_t> total_;
   const std::shared_ptr<NetworkTracker> tracker_ = std::make_shared<NetworkTracker>();
   // Held in an optional so ProxiesMayOutliveIt can destroy it while tracker_ and the proxies live
   // on.
@@ -140,7 +141,7 @@
   network.disableDiagnostics();
   request();
   dispatch_.advance(25.0);
-  EXPECT_EQ(names_.size(), 2U);
+  EXPECT_EQ(names_, (std::vector<std::string>{"GET api.example/a", "network_summary"}));
   EXPECT_EQ(total_, 2);
 }
 
@@ -153,12 +154,36 @@
   network.didEnterBackground();
   EXPECT_TRUE(names_.empty());
   dispatch_.runUntilIdle();
-  EXPECT_EQ(names_.size(), 1U);
+  EXPECT_EQ(names_, std::vector<std::string>{"network_summary"});
+  EXPECT_EQ(total_, 1);
   request();
   request();
   network.willTerminate();
+  EXPECT_EQ(names_, (std::vector<std::string>{"network_summary", "network_summary"}));
+  EXPECT_EQ(total_, 2);
+  // What has been told at the end is not told again when the window's time comes.
+  dispatch_.advance(30.0);
   EXPECT_EQ(names_.size(), 2U);
-  EXPECT_EQ(total_, 2);
+}
+
+// Requests taken by different ticks share one window, the next window counts from zero again, and
+// a window without requests is not told.
+TEST_F(NetworkObservationTest, EachWindowIsToldWithItsOwnTotal) {
+  const auto proxy = tracker_->makeProxy(nullptr);
+  observation();
+  request();
+  dispatch_.advance(12.0);
+  request();
+  request();
+  dispatch_.advance(18.0);
+  EXPECT_EQ(names_, std::vector<std::string>{"network_summary"});
+  EXPECT_EQ(total_, 3);
+  request();
+  dispatch_.advance(30.0);
+  EXPECT_EQ(names_, (std::vector<std::string>{"network_summary", "network_summary"}));
+  EXPECT_EQ(total_, 1);
+  dispatch_.advance(30.0);
+  EXPECT_EQ(names_.size(), 2U);
 }
 
 TEST_F(NetworkObservationTest, ABoundaryBeforeTheAggregatorHasBegunHoldsToo) {
@@ -169,14 +194,25 @@
   boundaries_.bump();
   dispatch_.advance(60.0);
   EXPECT_TRUE(names_.empty());
+  // The aggregator is still at work: a later window is told, without the request from before the
+  // boundary.
+  request();
+  dispatch_.advance(30.0);
+  EXPECT_EQ(names_, std::vector<std::string>{"network_summary"});
+  EXPECT_EQ(total_, 1);
 }
 
 TEST_F(NetworkObservationTest, ProxiesMayOutliveIt) {
   const auto proxy = tracker_->makeProxy(nullptr);
   observation();
   dispatch_.runUntilIdle();
+  // A permitted request does reach the buffer, so the empty buffers below mean a refusal.
+  request();
+  EXPECT_EQ(tracker_->buffer().drain().records.size(), 1U);
   mayRecord_ = false;
   request();
+  // Checked while the observation lives, because its end may empty the buffer by itself.
+  EXPECT_TRUE(tracker_->buffer().drain().records.empty());
   // Once the observation is destroyed, the tracker records nothing and new proxies schedule
   // nothing, whatever mayRecord_ or proxy capture say.
   observation_.reset();
@@ -184,9 +220,12 @@
   request();
   tracker_->setProxyCapture(true);
   request();
+  // dueCount alone would miss a delayed task, so the pending ones are compared as well.
+  const auto pendingBefore = dispatch_.pendingCount();
   const auto late = tracker_->makeProxy(nullptr);
   EXPECT_TRUE(tracker_->buffer().drain().records.empty());
   EXPECT_EQ(dispatch_.dueCount(), 0U);
+  EXPECT_EQ(dispatch_.pendingCount(), pendingBefore);
 }
 
 }  // namespace
